GetIntrinsicProperties can misreport a molecule's geometry. If a flat molecule carries a user property called 3DMol, the array still receives an intrinsic 3DMol with the value 1, although the header promises that entry only for 3D coordinates. An intrinsic 3DMol should depend on the molecule's coordinates alone, whatever its user properties are called.

The names Name and 3DMol, and the rules behind them, are also repeated in the listing, the string lookup and HasProperty. They should be defined once so that the three cannot drift apart. Results of GetStringProperty, SetStringProperty, DeleteProperty and HasProperty must stay as they are.

The molecule has two kinds of properties: user properties, kept in m_UserProperties, and intrinsic ones, Name and 3DMol, computed from the molecule itself. Three methods need to know about the intrinsic ones: GetIntrinsicProperties lists them, GetStringProperty returns their values, and HasProperty says whether they exist. Each of the three spells out the names in its own string comparisons or literals, and no single place says what an intrinsic property is.

The listing goes wrong because it borrows its condition from the wrong method. GetIntrinsicProperties adds 3DMol when HasProperty("3DMol") is true, but HasProperty first asks Object::HasProperty, which probably searches the user properties. The header documents HasProperty as covering a user or an intrinsic property of the name. That is the right answer to the question "does this name exist", but the listing needs to know whether the coordinates are 3D.

Take a molecule named Ethanol whose conformer is flat and whose user properties contain 3DMol with the value 0. Today GetIntrinsicProperties adds Name with Ethanol, then finds HasProperty("3DMol") true because of the user property, adds 3DMol with the value 1, and returns 2. GetStringProperty("3DMol") on the same molecule returns 0, since the user list is searched first. The two methods therefore contradict each other, and the listing claims something false about the geometry.

This is reachable with ordinary data, because user properties may take any name, including an intrinsic one; the comment in GetStringProperty already speaks of a user property called Name or 3DMol. The SD molecule info code calls GetIntrinsicProperties and uses the returned count, so a wrong entry probably reaches whatever it presents to the host.

The smallest repair would be to copy the conformer test into GetIntrinsicProperties. That fixes the symptom but leaves a second copy of the 3D rule beside the one in HasProperty, and the names would still be scattered over three methods. The defect comes precisely from having no separate notion of "intrinsic and present", so I prefer to introduce that notion and let all three methods use it.

I therefore describe the intrinsic properties in a small constant table in an unnamed namespace. Each entry has a name, a function that tells whether the molecule has the property, and a function that computes its value. Name is always present and yields GetName(). 3DMol is present when there is at least one conformer and the default one is flagged 3D, and it yields 1. These functions take a const Molecule& and need only GetName() and detail::Toolkit, both already declared in the included headers, so the class declaration does not have to change.

GetIntrinsicProperties then walks the table, skips entries that are not present, adds the others and counts them. The table lists Name before 3DMol, so the order in the array is the one callers get today. For the flat Ethanol molecule with its user 3DMol of 0, the new loop adds only Name and returns 1. For a molecule with 3D coordinates and no user properties, both versions add Name and 3DMol with the value 1 and return 2.

A 3D molecule that also has a user property called 3DMol keeps its intrinsic entry with the value 1. The intrinsic list describes the molecule's own data, and shadowing is a matter for lookup by name. The existing treatment of Name works the same way: the listing adds m_Name without looking at the user properties, so 3DMol now follows the rule that Name already follows.

GetStringProperty and HasProperty share a helper that finds an intrinsic property by name and returns nullptr if the name is unknown or the property is not present. For GetStringProperty, an absent 3DMol and an unknown name both lead to an empty string, which is exactly what the separate branches return now. HasProperty becomes the base class answer or a successful intrinsic lookup. It still returns true for the flat molecule with a user 3DMol, which is correct for that method.

The conformer test has to keep its order. Asking the toolkit for the default conformer of a molecule that has none is an error in RDKit, so getNumConformers() > 0 must be evaluated before getConformer().is3D(). I move the condition as it stands, together with its comment, into the presence function for 3DMol, so a freshly constructed molecule without conformers simply has no 3DMol entry.

On the user side, GetStringProperty and SetStringProperty each write out the same search for the first property of a name, and DeleteProperty compares names in a lambda of its own. Since names may repeat, "first match" is a rule worth stating once as well. One predicate compares the name, and one function template finds the first match. It is a template because GetStringProperty is const and gets a const_iterator, whereas SetStringProperty needs an iterator through which it can change the value. DeleteProperty uses only the predicate, because it must remove all matches rather than the first.

With two user properties called MW, the first holding 46.07 and the second 46, GetStringProperty("MW") returns 46.07 before and after, because std::find_if stops at the first match just as the loop does. SetStringProperty("MW", "50") changes the first one and leaves the second alone, and a name that is not found still goes on to the emplace_back at the end. DeleteProperty("MW") still takes out both.

I considered adding further intrinsic properties, such as atom or bond counts, now that the table makes it easy. That would change what every caller of GetIntrinsicProperties receives, and the header documents only Name and 3DMol, so I leave the set alone. The cost of the table is an indirect call or two per property, which is negligible next to building the strings. The description at the top of the source names the lookup order, so it should point to the table too.

A test should pin down the flat molecule with a user 3DMol: one intrinsic entry, called Name, while HasProperty("3DMol") is true and GetStringProperty("3DMol") returns the user value. After DeleteProperty("3DMol"), HasProperty should be false and the string empty. A companion case with 3D coordinates should expect Name and then 3DMol with the value 1, both with and without a user property of that name. A molecule without conformers should list only Name. Repeated user names deserve a check that the setter touches only the first.

@@ -3,7 +3,8 @@
  * children, one Atom3d per atom followed by one Bond per bond, are built on the first
  * GetChildCount or GetChild call and cached until StructureChanged drops them, so code that
  * replaces the toolkit molecule must call StructureChanged afterwards. String properties are
- * looked up first in the user list, then at Name, then at 3DMol, which comes from the conformer.
+ * looked up first in the user list, then among the intrinsic properties, Name and 3DMol. Those are
+ * described by one table below and computed from the molecule on each request.
  */
 #include "chem/Molecule.h"
 
@@ -15,6 +16,58 @@
 #include "chem/detail/MoleculeImpl.h"
 
 namespace Chem {
+
+namespace {
+
+// Matches the properties of one name.
+struct HasName {
+    const std::string& name;
+    bool operator()(const ObjectProperty& property) const { return property.GetName() == name; }
+};
+
+// The first property of that name, or the end of the list; a name may occur more than once.
+template <typename Properties>
+auto FindProperty(Properties& properties, const std::string& name) -> decltype(properties.begin())
+{
+    return std::find_if(properties.begin(), properties.end(), HasName{name});
+}
+
+// A property computed from the molecule itself. Its presence never depends on the user properties.
+struct IntrinsicProperty {
+    const char* name;
+    bool (*isPresent)(const Molecule& molecule);
+    std::string (*getValue)(const Molecule& molecule);
+};
+
+bool IsAlwaysPresent(const Molecule&) { return true; }
+
+bool Has3DCoordinates(const Molecule& molecule)
+{
+    const RDKit::RWMol& mol = detail::Toolkit(molecule);
+    // Only a default conformer flagged 3D counts; a molecule without conformers is not 3DMol.
+    return mol.getNumConformers() > 0 && mol.getConformer().is3D();
+}
+
+std::string GetNameValue(const Molecule& molecule) { return molecule.GetName(); }
+
+std::string Get3DMolValue(const Molecule&) { return "1"; }
+
+// In the order in which GetIntrinsicProperties lists them.
+const IntrinsicProperty intrinsicProperties[] = {
+    {"Name", IsAlwaysPresent, GetNameValue},
+    {"3DMol", Has3DCoordinates, Get3DMolValue},
+};
+
+// The intrinsic property of that name, or nullptr when the molecule does not have it.
+const IntrinsicProperty* FindIntrinsicProperty(const Molecule& molecule, const std::string& name)
+{
+    for (const IntrinsicProperty& property : intrinsicProperties)
+        if (property.name == name)
+            return property.isPresent(molecule) ? &property : nullptr;
+    return nullptr;
+}
+
+} // namespace
 
 const int Molecule::classType = 1;
 
@@ -59,10 +112,11 @@
 
 int Molecule::GetIntrinsicProperties(ObjectProperty::Array& array) const
 {
-    array.Add(ObjectProperty("Name", m_Name));
-    int count = 1;
-    if (HasProperty("3DMol")) {
-        array.Add(ObjectProperty("3DMol", "1"));
+    int count = 0;
+    for (const IntrinsicProperty& property : intrinsicProperties) {
+        if (!property.isPresent(*this))
+            continue;
+        array.Add(ObjectProperty(property.name, property.getValue(*this)));
         ++count;
     }
     return count;
@@ -71,23 +125,20 @@
 std::string Molecule::GetStringProperty(const std::string& name) const
 {
     // A user property called Name or 3DMol shadows the intrinsic value.
-    for (const ObjectProperty& property : m_UserProperties)
-        if (property.GetName() == name)
-            return property.GetStringValue();
-    if (name == "Name")
-        return m_Name;
-    if (name == "3DMol")
-        return HasProperty("3DMol") ? "1" : "";
-    return std::string();
+    const auto user = FindProperty(m_UserProperties, name);
+    if (user != m_UserProperties.end())
+        return user->GetStringValue();
+    const IntrinsicProperty* intrinsic = FindIntrinsicProperty(*this, name);
+    return intrinsic ? intrinsic->getValue(*this) : std::string();
 }
 
 void Molecule::SetStringProperty(const std::string& name, const std::string& value)
 {
-    for (ObjectProperty& property : m_UserProperties)
-        if (property.GetName() == name) {
-            property.SetStringValue(value);
-            return;
-        }
+    const auto user = FindProperty(m_UserProperties, name);
+    if (user != m_UserProperties.end()) {
+        user->SetStringValue(value);
+        return;
+    }
     // A name not yet present is appended at the end, so SetStringProperty itself never adds a
     // second property of the same name.
     m_UserProperties.emplace_back(name, value);
@@ -96,20 +147,13 @@
 void Molecule::DeleteProperty(const std::string& name)
 {
     m_UserProperties.erase(std::remove_if(m_UserProperties.begin(), m_UserProperties.end(),
-                                          [&](const ObjectProperty& p) { return p.GetName() == name; }),
+                                          HasName{name}),
                            m_UserProperties.end());
 }
 
 bool Molecule::HasProperty(const std::string& name) const
 {
-    if (Object::HasProperty(name) || name == "Name")
-        return true;
-    if (name == "3DMol") {
-        const RDKit::RWMol& mol = *m_Impl->mol;
-        // Only a default conformer flagged 3D counts; a molecule without conformers is not 3DMol.
-        return mol.getNumConformers() > 0 && mol.getConformer().is3D();
-    }
-    return false;
+    return Object::HasProperty(name) || FindIntrinsicProperty(*this, name) != nullptr;
 }
 
 bool Molecule::HasObjectsOfClass(int type) const
